SMPPConnect allows 30 seconds for each address of the host name, so its limit grows with the length of the address list, although the entry point is documented to block for up to 30 seconds. Signals can stretch an attempt further. A later address is also tried on a socket that still carries the previous failed attempt. Make 30 seconds the limit for all attempts together, not counting name resolution, and give later addresses a real chance within it. No attempt should be cut uselessly short, even if a very long list is then not finished. A host with one address keeps its full 30 seconds.

Today kConnectTimeoutMs is 30000, and the loop in SMPPConnect passes it unchanged to ConnectWithin for each address that getaddrinfo returned. The comment on the constant says so itself: three unresponsive addresses can take 90 seconds. The entry point is documented to block for up to 30 seconds, so a host that plans its reconnects around that figure can be held much longer.

There is a second weakness in the same loop. All addresses are tried on the one socket that the host created, and nothing happens to that socket between attempts. When poll runs out of time, the non-blocking connect is still under way. On Linux the next connect call then probably answers EALREADY, which ConnectWithin treats as final because it waits only for EINPROGRESS. After a refusal the first new call can likewise fail with ECONNABORTED. The 90 seconds may therefore never be reached in practice, but for a bad reason: the second address is not really tried.

The third point is the poll loop. An EINTR leads to another wait with the whole timeout_ms. With a 30000 ms limit and a signal after 20 seconds, the attempt can last 50 seconds, and further signals stretch it again. A limit for the whole call means little if one attempt can exceed its part, so ConnectWithin should take a deadline and work out the remaining wait before every poll. If the deadline has already passed, it polls with 0, which still picks up a result that is ready.

The simplest fix for the total would be one deadline handed to every attempt. That bounds the call, but one silent address at the head of the list uses up all 30 seconds and the others never get a turn. I prefer to divide the time left by the number of addresses left, and to do so afresh before each attempt. Time that a quick refusal does not use then goes to the later addresses, and the last address gets everything that remains.

Take three addresses that never answer. The present lines give each of them a limit of 30000 ms. With the new lines the first gets 30000 / 3 = 10000 ms, the second about 20000 / 2 = 10000 ms, and the third about 10000 ms, so the loop ends after about 30 seconds. If the first address refuses at once, the second gets about 15000 ms instead. With a single address the division is by 1, so it keeps the full 30000 ms.

Even division becomes useless for long lists, because a share of a few hundred milliseconds would reject servers that are merely far away. I set a lower bound of 3000 ms per attempt, capped by the common deadline. Twelve silent addresses would get 2500 ms each by division; with the bound they get 3000 ms, and the time is gone after about ten of them. Leaving the tail untried is the price of keeping the total, and I think it is better than twelve attempts that are all too short. The loop has to stop once the deadline is reached.

To make the socket usable again, I connect it to an address of family AF_UNSPEC before each attempt after the first. That is the documented Linux way to dissolve a TCP association, and it also abandons an attempt that is still pending. Closing the socket and opening another is not possible here, because the descriptor belongs to the host and SMPPConnect receives only its number. I ignore the result of the reset: if it fails, the following connect reports a usable error anyway. Doing it just before the next attempt, and not after every failure, leaves a single-address connect with exactly the socket calls it makes now.

The error reported in the log needs some care, since the reset and the clock calls now sit between attempts and may overwrite errno. The new helper therefore copies errno straight after a failed ConnectWithin and returns it, with 0 meaning connected. SMPPConnect then no longer needs its own errno copy before freeaddrinfo. The message still names the error of the last address that was tried, and its text stays as it is.

Name resolution stays outside the limit. getaddrinfo offers no time limit of its own, so counting it could only take time away from the attempts, and a slow resolver would then make a healthy server fail. I start the deadline after resolving and say so in the comment on the constant. That comment has to change in any case, because its statement about each address and 90 seconds becomes false. The arithmetic uses std::max and std::min, so the file should include algorithm directly.

Tests should pin down that one reachable address still connects and one refused address still returns 1. The most valuable new case is a name whose first address refuses and whose second one listens, which should now connect. It needs a controlled resolver, so it may have to be checked by hand. A silent address combined with periodic signals would show that the wait no longer starts over.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Applies to each address tried, not to the whole call: a host name with three unresponsive
-// addresses can take 90 seconds, besides the time for resolving it.
-constexpr int kConnectTimeoutMs = 30000;
+// Covers the attempts on all addresses of a host name together; the time for resolving the name
+// comes on top.
+constexpr uint64_t kConnectTimeoutMs = 30000;
+// The least time one address gets while that much is left. With a long list the last addresses may
+// go untried, which is better than giving every one too little to answer.
+constexpr uint64_t kMinAttemptMs = 3000;
 
 // Null becomes the empty string, which suits both std::string and the %s arguments of the log
 // calls.
@@ -28,8 +32,9 @@
   return s ? s : "";
 }
 
-// Connects with a time limit; the socket keeps the blocking mode it had.
-bool ConnectWithin(int fd, const sockaddr* addr, socklen_t size, int timeout_ms) {
+// Connects until deadline_ms (on the clock of NowMillis) at the latest; the socket keeps the
+// blocking mode it had.
+bool ConnectWithin(int fd, const sockaddr* addr, socklen_t size, uint64_t deadline_ms) {
   // The original flags are kept so that the exact mode can be put back at the end, whatever the
   // outcome.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -42,8 +47,9 @@
     int r;
     do {
       // A signal can interrupt poll without saying anything about the connection, so EINTR leads
-      // to another wait.
-      r = ::poll(&p, 1, timeout_ms);
+      // to another wait, but only for the time that is left.
+      const uint64_t now = mordax::NowMillis();
+      r = ::poll(&p, 1, now < deadline_ms ? int(deadline_ms - now) : 0);
     } while (r < 0 && errno == EINTR);
     // A socket also turns writable when its connection attempt fails, so poll alone proves
     // nothing. SO_ERROR holds the real result, with 0 for success.
@@ -61,6 +67,33 @@
   ::fcntl(fd, F_SETFL, flags);
   errno = saved;
   return ok;
+}
+
+// Frees the socket from a failed or still pending attempt, so that another address can be tried on
+// it. A failure here shows up in the next connect.
+void DissolveAttempt(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
+}
+
+// Tries the resolved addresses in order on the same socket and stops at the first that connects.
+// Returns 0 then, else the errno value of the last attempt.
+int ConnectToAny(int fd, const addrinfo* found) {
+  uint64_t left = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+  const uint64_t deadline = mordax::NowMillis() + kConnectTimeoutMs;
+  int error = ETIMEDOUT;
+  for (const addrinfo* a = found; a; a = a->ai_next, --left) {
+    const uint64_t now = mordax::NowMillis();
+    if (now >= deadline) break;
+    if (a != found) DissolveAttempt(fd);
+    // An even share of the time left, so that what a quick refusal saves goes to later addresses.
+    const uint64_t share = std::max((deadline - now) / left, kMinAttemptMs);
+    if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, std::min(now + share, deadline))) return 0;
+    error = errno;
+  }
+  return error;
 }
 
 // Waits for the answer of a simple request; its status, or a plug-in failure.
@@ -180,14 +213,9 @@
     mordax::ForgetSession(socket, s.get());
     return 1;
   }
-  bool connected = false;
-  // Tries the resolved addresses in order on the same socket and stops at the first that connects.
-  for (addrinfo* a = found; a && !connected; a = a->ai_next)
-    connected = ConnectWithin(socket, a->ai_addr, a->ai_addrlen, kConnectTimeoutMs);
-  // Taken before freeaddrinfo and the log call, either of which could overwrite it.
-  const int error = errno;
+  const int error = ConnectToAny(socket, found);
   ::freeaddrinfo(found);
-  if (!connected) {
+  if (error != 0) {
     mordax::DebugLog("SMPPConnect", "%s: cannot connect to %s:%u: %s", s->name.c_str(), Text(host),
                      port, std::strerror(error));
     s->Break("not connected");
